copyToNewFile reports success as soon as it reaches the end of the source, although the system may report a lost write only when the copy is closed. On a network file system or one with quotas, the caller can then open an incomplete copy that it believes is whole. A copy whose close fails should count as failed and be removed, as a copy with a failed write is today. makeTempFileName should follow the same rule: if closing its new file fails, it gives an empty result and leaves no file behind. Successful calls should behave as before.

copyToNewFile opens its target exclusively, reads the source in pieces and writes each piece. When readAt gives 0 bytes, it returns true at once. At that moment the target descriptor is still open, and it belongs to a local Fd object whose destructor calls ::close and drops the result. The answer is therefore fixed before the last system call on the copy has run.

That last call matters. A successful ::write says that the kernel accepted the bytes, not that the file system has stored them. Some file systems, NFS being the usual example, may send the data later and report a lack of space or an exceeded quota only from close. The header promises false on failure with no part-written copy left behind, and this path breaks both halves of that promise.

The consequence is concrete for one caller. The main dialog copies the report's attachment to a temporary name and opens the copy as a document when copyToNewFile returns true. If the copy is incomplete, the user looks at a damaged attachment and gets no hint that anything went wrong.

makeTempFileName has a smaller form of the same gap. It opens the new file, calls ::close without looking at the result and returns the path. The file is empty, so no content can be lost, but an error from close still means that the file system did not complete the work cleanly. An empty result is already how this function reports failure, so it can use that here as well.

The smallest repair would be to call ::close by hand at the end of the copy loop and to unlink the file when it fails. I don't like that, because Fd would then need a way to give up its descriptor, and the unlink would stand in two places. The real difficulty is that Fd owns only the descriptor, while the file on disk is tidied up separately by whichever branch remembers to do it. I prefer one object that owns both.

So I replace Fd with a small class, NewFile, in the same anonymous namespace. Its constructor opens the path with the same flags and mode that both functions use now, and it notes whether the failure was EEXIST. Until finish succeeds, the file counts as unfinished, and the destructor closes the descriptor and unlinks the path. Each early return after creation then cleans up without a line of its own, and success is the one case that has to be stated.

The class must never remove a file that it did not create. If open fails because something is already at the path, unfinished_ starts as false and the destructor leaves the path alone. finish needs the same care: if it called ::close on a descriptor of -1 and took the error as a failed close, it would mark a foreign file for removal. It therefore returns false at once when there is no open descriptor, without touching unfinished_.

The handling of close itself needs a decision about retries. On Linux the descriptor is released even when close reports an error, EINTR included, so a second call could close a descriptor that another thread has just received. finish therefore sets fd_ to -1 while it calls close, and it treats any non-zero result as failure. An interrupted close then costs a copy that may have been good, which I accept, because the alternative is to vouch for bytes whose state is unknown. I also considered fsync, but it would make each copy wait for the disk, and the contract does not promise survival of a power failure.

An ordinary example shows the difference. Take a source of 12 bytes, a maxBytes of 100 and a file system that accepts the write but answers the close with EDQUOT. Today the first readAt gives 12, copied becomes 12, the write succeeds, the second readAt gives 0, and the function returns true while the destructor discards the error. With NewFile the same steps lead to finish, which sees the failed close and returns false, and the destructor then unlinks the target. If the close succeeds, both forms return true and the copy stays in place.

The growth check has to keep its result. Suppose that the source holds 5 bytes when it is opened, maxBytes is 6, and the file has grown to 10 bytes before the first read. Today readAt gives 10, copied becomes 10, the comparison with 6 fails the copy before anything is written, and the file is unlinked. The new loop makes the same comparison at the same point and returns false, and the destructor removes the empty target. A failed read now has its own return before *n is used, so the old combined condition and its comment about testing n first are no longer needed.

In makeTempFileName the two outcomes of a failed attempt must stay distinct. finish returns false both when the file was not created and when its close failed, and nameTaken is true only when open failed with EEXIST. A taken name therefore leads to another attempt, while a missing folder or a failed close gives the empty result. After a successful finish, the empty file remains on disk and reserves its name, as callers expect.

The write loop keeps its logic for partial writes, for EINTR and for a result of 0. It becomes a member of NewFile, so that the descriptor is not passed around and no code outside the class can close it. The order of cleanup does change slightly: the present copy unlinks the file while the descriptor is still open, whereas the destructor closes first and unlinks afterwards. On a POSIX system both orders remove the name, so callers see no difference. The description at the top of the source should also state the new guarantee, since both functions now depend on it.

For tests, the cases that must not move are a copy within the limit, a target that already exists and keeps its content, and a source over the limit that leaves no target. The existing tests already expect false for a copy with a limit of 6. A useful addition is a write that fails partway, which a test can provoke by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It would then check that copyToNewFile gives false and that nothing is at the target path.

The failed close is harder to pin down, because an ordinary local file system rarely reports one. /dev/full does not help, since the target must be a name that does not exist yet. A test would probably need to interpose ::close or use a purpose-built file system, and I would not make the suite depend on either. What a plain test can check is the other side: after a successful makeTempFileName the file exists and is empty, and after a successful copy the target holds exactly the source's bytes. That would catch an error in which the destructor removes a finished file.

@@ -1,8 +1,9 @@
 /*
  * Reads, saves and copies files for the reporter and makes temporary names. Both text readers go
  * through readRegularFileUpTo, which reduces a failed read to too large or unreadable, and then
- * differ in decoding and line ends. makeTempFileName and copyToNewFile create their files
- * exclusively, so neither writes into a file that is already there.
+ * differ in decoding and line ends. makeTempFileName and copyToNewFile create their files through
+ * NewFile: exclusively, so neither writes into a file that is already there, and with the file
+ * removed again unless it was written and closed without an error.
  */
 #include "reporter/Files.hpp"
 
@@ -21,20 +22,52 @@
 namespace qlp {
 namespace {
 
-// Owns one file descriptor.
-struct Fd {
-  int fd = -1;
-  explicit Fd(int f) : fd(f) {}
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
+// Owns a file that it creates, both the descriptor and the name on disk. The file is unfinished
+// until finish succeeds, and the destructor removes an unfinished file, so an early return leaves
+// nothing behind. A file that was at the path before is never touched.
+class NewFile {
+ public:
+  // O_EXCL tests and takes the name in one step.
+  explicit NewFile(const std::string& path)
+      : path_(path),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+        nameTaken_(fd_ < 0 && errno == EEXIST),
+        unfinished_(fd_ >= 0) {}
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (unfinished_) ::unlink(path_.c_str());
   }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Whether the file was created and can still be written.
+  bool isOpen() const { return fd_ >= 0; }
+  // Whether it was not created because something is at the path already.
+  bool nameTaken() const { return nameTaken_; }
+
+  // Writes all the bytes; false when some could not be written.
+  [[nodiscard]] bool write(const char* data, std::size_t size);
+
+  // Closes the file and keeps it on disk. False when it is not open, or when close reports an
+  // error: a full disk or an exceeded quota may show only there, and the file is then removed.
+  [[nodiscard]] bool finish() {
+    if (fd_ < 0) return false;
+    // The descriptor is released even when close fails, so close is not called a second time.
+    unfinished_ = ::close(std::exchange(fd_, -1)) != 0;
+    return !unfinished_;
+  }
+
+ private:
+  // The constructor initializes these in this order: each one needs those before it.
+  std::string path_;
+  int fd_;
+  bool nameTaken_;
+  bool unfinished_;
 };
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+bool NewFile::write(const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+    const ssize_t n = ::write(fd_, data, size);
     if (n < 0 && errno == EINTR) continue;
     // A write may take only part of the bytes, so the loop goes on from where it stopped; 0 counts
     // as failure because it makes no progress.
@@ -116,16 +149,12 @@
     char name[32];
     std::snprintf(name, sizeof name, "QLP%X.tmp", static_cast<unsigned>(platform::uniformBelow(0xFFFFFFFFu)));
     const std::string path = (std::filesystem::path(folder) / name).string();
-    // O_EXCL tests and takes the name in one step; the empty file stays on disk and holds the name
-    // for the caller.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::close(fd);
-      return path;
-    }
+    NewFile file(path);
+    // The finished empty file stays on disk and holds the name for the caller.
+    if (file.finish()) return path;
     // Only a taken name is worth another try; an error such as a missing folder would come back
-    // each time.
-    if (errno != EEXIST) return {};
+    // each time. A file that was created but not closed cleanly is removed on return.
+    if (!file.nameTaken()) return {};
   }
   return {};
 }
@@ -134,21 +163,20 @@
 bool copyToNewFile(const std::string& from, const std::string& to, std::uint64_t maxBytes) {
   const auto in = platform::InputFile::openRegular(from);
   if (!in || in->size() > maxBytes) return false;
-  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (out.fd < 0) return false;
+  // From here on, each return without a successful finish removes the copy.
+  NewFile out(to);
+  if (!out.isOpen()) return false;
   std::uint64_t copied = 0;
   char buffer[65536];
   for (;;) {
     const auto n = in->readAt(copied, buffer, sizeof buffer);
-    if (n && *n == 0) return true;
-    if (n) copied += *n;
+    if (!n) return false;
+    // At the end of the source the copy is good only if it also closes without an error.
+    if (*n == 0) return out.finish();
+    copied += *n;
     // The file may have grown since it was opened, so the total is checked again before each piece
-    // is written. Testing n first keeps a failed read from being used as a length. On failure the
-    // partial copy is removed, which is this call's own file.
-    if (!n || copied > maxBytes || !writeAll(out.fd, buffer, *n)) {
-      ::unlink(to.c_str());
-      return false;
-    }
+    // is written.
+    if (copied > maxBytes || !out.write(buffer, *n)) return false;
   }
 }
 
